When an audio source fails, its message is hard to act on. It gives only the bare name of the object, which many objects in a scene can share, and an unknown clip name is merely repeated back. Clip lookup is case-sensitive, so a slip such as "tone" for "Tone" is easy to make and hard to spot.

Every message from a source should identify its object by full path. The unknown-clip error should also offer the closest library name when one is similar, or say that the library is empty. Exception types and the rest of the wording stay the same.

Five messages come out of this component: play without a clip, the warning about playing while inactive or disabled, a rejected volume, a world without an `AudioSystem`, and an unknown clip name. All five begin with "audio source on" and then `object().Name()`. That is the object's own name, without its parents. Names are not unique in a scene tree, so when several objects are called "Button", the message does not say which of them holds the broken source.

The unknown clip is the failure where the message matters most. `Resolve` asks the clip library for the name and, when `Find` returns null, throws `std::out_of_range` with the name that was asked for. Clip names are plain strings that come from content fields or from a `SetClip` call, so the usual cause is probably a misspelling. The library keeps its clips in a `std::map` ordered with `std::less<>`, so a difference in case alone is enough to miss. The message repeats the wrong spelling, and the reader still has to look up the right one.

The path half is simple, because `Object` already offers `Path()`, documented as giving the form "Root/Child/Grandchild". I put the shared opening of the messages into one small function, `Who`, which takes the object and returns the quoted path with its prefix. All five messages go through it, so they cannot drift apart. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header, and nothing outside this source file needs to know about it.

For the clip name I compare the requested name with what `ClipLibrary::Names()` returns and pick the nearest one. The measure is the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. I lower-case both sides before measuring, so a name that is wrong only in case has distance 0 and beats any other candidate that differs by a real character. The suggestion itself is printed in the library's own spelling, because that is the spelling that has to be typed.

I considered listing every known clip instead. That is less code, but in a game with many sounds it produces a very long exception text, and the useful entry is buried in it. I also considered making the lookup itself ignore case. That would change which names are accepted, and `Find` belongs to the library, not to this component. A strict lookup with a helpful error keeps content consistent without changing what plays.

A suggestion needs a limit, otherwise any wrong name would be answered with some unrelated clip. I allow a distance of at most a third of the length of the requested name, rounded down. In the code, `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two characters therefore only matches when the difference is case alone, which is right, because one replaced character in such a short name says almost nothing.

Take a source on an object at "Shop/Panel/Button" whose clip is "Clik", with "Click" in the library. Today the text is "audio source on 'Button': no audio clip named 'Clik'". With the change, the limit for four characters is 1 and the distance from "clik" to "click" is 1, so the text becomes "audio source on 'Shop/Panel/Button': no audio clip named 'Clik'; did you mean 'Click'?". The old sentence about the clip is still there in full, with the hint after it.

Now take "Missing" against a library that holds "Tone", "Short" and "InGameBackground". The limit for seven characters is 2. "Tone" is three characters shorter, so its distance is at least 3, "Short" shares almost nothing with the name, and "InGameBackground" is nine characters longer. None qualifies, so `ClipHint` returns an empty string and the message ends after the quoted name, exactly as it does today. The existing test that expects `std::out_of_range` from `SetClip("Missing")` is unaffected, because the type of the exception does not change.

An empty library deserves its own answer. If no clips were registered at all, the name may be perfectly correct and the fault lies in the set-up of the world. Saying nothing there would send the reader to check a spelling that is fine, so the hint states that the clip library is empty. When two candidates are equally close, the strict comparison keeps the first, and since `Names()` is sorted, the choice is the same on every run.

Cost is not a concern for the hint, because it is computed only after `Find` has failed and just before the throw. `SetVolume` is different: it builds its description before `CheckVolume` looks at the value, so valid calls pay for it too. It already builds a string there on each call, and the path adds little more than a walk over the parents. I keep the argument eager, because calling `object()` first also means that a source whose object is gone still throws `DestroyedError` even for a valid volume, and I do not want to alter that in passing.

The comparison works on bytes, and `std::tolower` is given an `unsigned char`, so a name with non-ASCII characters is safe to pass. Such a character may count as more than one difference, which at worst suppresses a suggestion. Nothing depends on the hint for control flow, so a missed or odd suggestion only affects the text.

Tests should pin down the message as well as the type. A wrong-case name should yield the library's spelling, a one-letter slip in a longer name should yield the intended clip, and an unrelated name should yield no suggestion. An empty library should be reported as such. One more case should put the source on a child object and check that the full path appears in the error for an invalid volume and for playing without a clip. Any test that compares one of these texts in full for a nested object would need the path, which still has to be checked, though for an object at the scene root the path is probably just its name.

@@ -3,18 +3,74 @@
  * calls between forward to the mixer. Settings are stored in the component as well, so they can be
  * changed before waking and are applied by Awake or Play. A non-null mixer_ marks that the channel
  * is held, and the forwarding methods test it first.
+ *
+ * Messages name a source by the path of its object. An unknown clip name is answered with the
+ * closest name in the clip library, as it is usually a slip in typing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// How messages name a source: by path, as many objects may share one name.
+std::string Who(const Object& object) { return "audio source on '" + object.Path() + "'"; }
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown clip name: the closest known name, if one is similar.
+// Case is ignored here, though not by the library, so a name wrong only in case is found.
+std::string ClipHint(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return "; the clip library is empty";
+  const std::string wanted = Lower(name);
+  // At most a third of the name may differ; beyond that a suggestion would be a guess.
+  size_t best = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldList<AudioSource>& f) {
   f.Add("clip", &AudioSource::clipName_);
@@ -55,9 +111,9 @@
   // Tests the name, not clip_, which is still null before waking; a named but unwoken source
   // therefore gets the warning below, not this exception.
   if (clipName_.empty())
-    throw std::logic_error("audio source on '" + object().Name() + "': play without a clip");
+    throw std::logic_error(Who(object()) + ": play without a clip");
   if (!HasChannel() || !IsActiveAndEnabled()) {
-    spdlog::warn("audio source on '{}': cannot play while inactive or disabled", object().Name());
+    spdlog::warn("{}: cannot play while inactive or disabled", Who(object()));
     return;
   }
   mixer_->Play(channel_, clip_, loop_, volume_.value);
@@ -93,7 +149,7 @@
 
 void AudioSource::SetVolume(float volume) {
   // Checked before the store, so a rejected value reaches neither the field nor the mixer.
-  Mixer::CheckVolume(volume, "audio source on '" + object().Name() + "'");
+  Mixer::CheckVolume(volume, Who(object()));
   volume_.value = volume;
   if (HasChannel()) mixer_->SetVolume(channel_, volume);
 }
@@ -105,13 +161,15 @@
 
 AudioSystem& AudioSource::Audio() const {
   if (auto* audio = world().FindSystem<AudioSystem>()) return *audio;
-  throw std::logic_error("audio source on '" + object().Name() + "': the world has no AudioSystem");
+  throw std::logic_error(Who(object()) + ": the world has no AudioSystem");
 }
 
 std::shared_ptr<const AudioClip> AudioSource::Resolve(const std::string& name) const {
-  auto clip = Audio().clips().Find(name);
+  const ClipLibrary& clips = Audio().clips();
+  auto clip = clips.Find(name);
   if (!clip)
-    throw std::out_of_range("audio source on '" + object().Name() + "': no audio clip named '" + name + "'");
+    throw std::out_of_range(Who(object()) + ": no audio clip named '" + name + "'" +
+                            ClipHint(name, clips.Names()));
   return clip;
 }
 
